The bundle lookup settles on a bundle folder that the process may list but not search, so nothing inside it can be opened, and a working bundle in a later place is never tried. Such a folder should be passed over, and count as no bundle when no other place has one.

On Unix a directory has two separate permissions that matter here. Read lets a process list the names in it, and search, which is the execute bit, lets it reach those entries by path. locate() accepts a candidate once isDir() and isReadable() hold, so it checks only the first permission. A bundle copied with its execute bits stripped passes that test although no file in it can be opened, and because locate() returns at the first match, the remaining places are never probed.

Suppose the places are /a and /b, each holding a folder named bundleName, with mode 0644 on the one under /a, mode 0755 on the one under /b, and a process without root privileges. The present condition is true for /a, so locate() returns the path under /a. With isExecutable() also required, /a is skipped and the path under /b comes back. If /a is the only place, the result changes from an unusable path to std::nullopt. Callers of ZoetraResources::bundle() already receive an optional, and a missing bundle is the more truthful answer for them.

I want the check in locate() because that is where one place is chosen over another. Checking later, when a file inside the bundle is requested, would probably come too late, since the choice has been made by then. Trying to open a known file in the bundle would also work, but it would tie the lookup to the bundle's contents and reject a folder that is merely empty. The permission test avoids both problems, and QFileInfo already offers it. I put the three conditions in a small helper so that the reason for the execute bit is explained once.

A test should create two bundles, remove the execute permission from the first, and expect the second. It should also expect std::nullopt when the first stands alone. Root can search any directory regardless of its mode, so such a test has to be skipped when it runs as root, and it should restore the permission so that the temporary folder can be cleaned up.

@@ -18,6 +18,13 @@
   return QFileInfo(canonical.isEmpty() ? info.absoluteFilePath() : canonical).absolutePath();
 }
 
+// Whether this process can list a folder and also reach what lies in it. Read permission alone only
+// gives the names; opening an entry takes the search permission too, which Qt reports for a folder
+// as isExecutable().
+bool isUsableFolder(const QFileInfo& folder) {
+  return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
 // Read from /proc rather than QCoreApplication: the render device may be made before any
 // application object exists (benchmarks, command-line tools).
 QString executableFolder() { return folderOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()); }
@@ -34,11 +41,13 @@
   return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
 }
 
+// The bundle in the first place that holds a usable one. A bundle that cannot be entered is passed
+// over like a missing one, so that it does not hide a working bundle in a later place.
 std::optional<QString> locate(const QStringList& places) {
   for (const QString& place : places) {
     if (place.isEmpty()) continue;
     const QFileInfo candidate(QDir(place).filePath(QLatin1String(ZoetraResources::bundleName)));
-    if (candidate.isDir() && candidate.isReadable()) return candidate.absoluteFilePath();
+    if (isUsableFolder(candidate)) return candidate.absoluteFilePath();
   }
   return std::nullopt;
 }
